ReplaceFileAtomically destroys symbolic links. If the path it is given is a link, for example a settings file that points into a shared directory, the save puts a regular file where the link was, and the file behind the link keeps its old content. From then on the two copies drift apart unnoticed.

Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. A link that cannot be resolved should fail with an error. Error messages should also say where the link leads. Ordinary files must behave as they do now.

ReplaceFileAtomically builds everything from the `path` string it receives. The directory it checks is `DirectoryOf(path)`, the temporary file is `path` plus ".tmp-XXXXXX", and the last step before the directory flush renames that temporary file over `path`. For a regular file this is right. The trouble starts when the last component of `path` is a symbolic link, because `rename` does not follow a link in its destination. It replaces the link itself.

Take `/opt/app/Option.ini` as a link holding the text `../shared/Option.ini`. Today the temporary file is created in `/opt/app/`, and `::stat` follows the link, so `fchmod` copies the mode of the shared file. The rename then removes the link and leaves a regular file in `/opt/app/`. The shared file still has the old content, and no error is raised. The settings code saves through this function, as does the encoder folder code, so a linked settings file is lost on its first save.

The cure is to find the file the link leads to first, and then run the whole sequence on that file. I add a local helper, `FollowLinks`, which starts from `path` and keeps reading links until it reaches something that is not one. The result is `target`, and the protection checks, the temporary file, the mode lookup and the rename all use it. With the example above, `target` is `/opt/app/../shared/Option.ini`, the temporary file lies beside it, and the rename replaces the shared file while the link stays untouched.

Opening the link and writing straight through it would also keep the link, but it would give up the guarantee that readers see either the old or the new content. Changing only the destination of the rename is not enough either. The temporary file would still lie beside the link, and if the link leads to another filesystem, the rename would fail. The temporary file has to move to the directory of the target, for the same reason that the present comment gives for creating it beside `path`.

`realpath` looks like a shorter way to resolve the name, but it fails when the final file does not exist. A link to a settings file that is yet to be created is a reasonable setup, and the first save should create that file. Reading the links one at a time handles this case: `readlink` fails on the missing target, the loop ends, and the target name is already known. The new file then gets mode 0644, the value the function already uses when there is no existing file to copy from.

A link's text may be absolute or relative. An absolute text replaces the name completely. A relative text is meant relative to the directory that holds the link, not to the current directory, so I put `DirectoryOf(target)` in front of it. I leave any `..` in the joined name as it is, because the kernel resolves it correctly even when a directory on the way is itself a link, whereas shortening the text by hand could name a different place. If the link is a bare name such as `a.ini` and holds `b.ini`, the joined name is `b.ini`, and the directory check still falls back to ".".

Links can also form a loop. If `a.ini` points to `b.ini` and `b.ini` points back, the helper would never finish without a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and throw the usual write error with the `strerror` text for `ELOOP` if another link follows. Today such a loop is silently replaced by a regular file. Failing is better, because there is no file that the caller could sensibly mean.

ProgramDirectory already reads a link, `/proc/self/exe`, with its own buffer and its own handling of the missing terminator. The new helper needs exactly the same steps, so I move them into `ReadLink` and let both use it. The buffer size, the spare byte and the treatment of a zero or negative length move along unchanged. ProgramDirectory therefore still returns "./" when the link cannot be read, and the directory of the executable otherwise.

`ReadLink` returns nothing for every failure, whether the name is a regular file, is missing, or lies in a directory that cannot be searched. `FollowLinks` then simply returns the name it has reached. I do not turn those failures into separate errors, since creating the temporary file runs into a missing or unsearchable directory anyway and already reports the reason. For a path that is not a link, the first `ReadLink` returns nothing, so `target` equals `path` and the remaining steps receive the same strings as today.

The error text needs some care. "Cannot write file /opt/app/Option.ini: the directory is read-only" would mislead if the directory in question is the shared one. `WriteError` therefore also takes the target and, when it differs from `path`, puts it in brackets: "Cannot write file /opt/app/Option.ini (link to /opt/app/../shared/Option.ini): the directory is read-only". The message still names the path the caller passed, as the declaration promises. For a path that is not a link, the text is exactly the present one. The loop error passes `path` twice, because a loop has no final target worth naming.

Some outcomes for links change in ways a caller can notice. The directory that must be writable is now the one holding the target, so a link in a read-only directory can be saved through, while a link into a read-only directory is refused. A link whose target directory does not exist now fails when the temporary file is created, where today the link is overwritten. A link to a directory fails at the rename instead of being replaced by a file. In each refused case the link survives, which is the point of the change.

The flush of the directory at the end must follow as well, since it has to cover the directory in which the rename happened. It already opens `dirForCheck`, and that string is now derived from `target`, so the block itself needs no change. The file's opening comment should mention that links are followed, and the comment on the temporary file should speak of the target.

A test should create a file and a relative link to it in another directory, save through the link, and check that the link is still a link and that the file holds the new content. A chain of two links and an absolute link are worth a case each. A dangling link should end with the target created and the link intact. Two links that point at each other should throw and both remain. One more check should compare the read-only message for a regular file with its present text, and the message for a link with the bracketed form.

@@ -1,8 +1,9 @@
 /*
  * Locates the executable's directory, reads whole files and replaces files so that readers see
- * either the old or the new content. ReplaceFileAtomically checks write protection, writes a
- * temporary file through WriteAll, flushes it and renames it into place. Each descriptor is held
- * by a TFileDescriptor, so every early throw closes it.
+ * either the old or the new content. ReplaceFileAtomically follows symbolic links to the file they
+ * lead to, checks write protection, writes a temporary file through WriteAll, flushes it and
+ * renames it into place. Each descriptor is held by a TFileDescriptor, so every early throw
+ * closes it.
  */
 #include "FileSystemUnit.h"
 
@@ -17,21 +18,50 @@
 
 namespace {
 
-// Every failure of ReplaceFileAtomically reads "Cannot write file <path>: <reason>".
-std::runtime_error WriteError(const std::string& path, const std::string& why) {
-    return std::runtime_error("Cannot write file " + path + ": " + why);
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Every failure of ReplaceFileAtomically reads "Cannot write file <path>: <reason>", with
+// " (link to <target>)" after the path when links led to another file.
+std::runtime_error WriteError(const std::string& path, const std::string& target,
+                              const std::string& why) {
+    std::string link = target == path ? std::string() : " (link to " + target + ")";
+    return std::runtime_error("Cannot write file " + path + link + ": " + why);
+}
+
+// The text of the symbolic link `path`, or nothing when it is not a link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char buf[4096];
+    // readlink does not zero-terminate its result, hence the spare byte and the explicit length n.
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file need not
+// exist, so a link to a file about to be created works too.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::optional<std::string> next = ReadLink(target);
+    for (int links = 0; next; ++links) {
+        if (links == MaxLinks)
+            throw WriteError(path, path, std::strerror(ELOOP));
+        // A relative link counts from the directory that holds it.
+        target = next->front() == '/' ? *next : DirectoryOf(target) + *next;
+        next = ReadLink(target);
+    }
+    return target;
 }
 
 } // namespace
 
 std::string ProgramDirectory() {
-    char buf[4096];
-    // readlink does not zero-terminate its result, hence the spare byte and the explicit length n;
-    // on failure the current directory is used.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    std::optional<std::string> program = ReadLink("/proc/self/exe");
+    // On failure the current directory is used.
+    if (!program)
         return "./";
-    return DirectoryOf(std::string(buf, static_cast<size_t>(n)));
+    return DirectoryOf(*program);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -88,36 +118,38 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view content) {
-    std::string dir = DirectoryOf(path);
+    // rename would replace a link itself, so every step works on the file behind it.
+    const std::string target = FollowLinks(path);
+    std::string dir = DirectoryOf(target);
     std::string dirForCheck = dir.empty() ? "." : dir;
-    if (IsWriteProtected(path))
-        throw WriteError(path, "the file is read-only");
+    if (IsWriteProtected(target))
+        throw WriteError(path, target, "the file is read-only");
     if (IsWriteProtected(dirForCheck))
-        throw WriteError(path, "the directory is read-only");
+        throw WriteError(path, target, "the directory is read-only");
 
-    std::string temp = path + ".tmp-XXXXXX";
-    // Creating the temporary beside path keeps the rename on one filesystem, where it replaces
-    // path in a single step.
+    std::string temp = target + ".tmp-XXXXXX";
+    // Creating the temporary beside target keeps the rename on one filesystem, where it replaces
+    // target in a single step.
     TFileDescriptor fd(::mkstemp(temp.data()));
     if (fd.Get() < 0)
-        throw WriteError(path, std::strerror(errno));
+        throw WriteError(path, target, std::strerror(errno));
     struct stat st {};
-    ::fchmod(fd.Get(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd.Get(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     if (!WriteAll(fd.Get(), content)) {
         int err = errno;
         ::unlink(temp.c_str());
-        throw WriteError(path, std::strerror(err));
+        throw WriteError(path, target, std::strerror(err));
     }
     // Release hands the descriptor to close, so the destructor does not close it a second time.
     if (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        throw WriteError(path, std::strerror(err));
+        throw WriteError(path, target, std::strerror(err));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        throw WriteError(path, std::strerror(err));
+        throw WriteError(path, target, std::strerror(err));
     }
     // The rename itself must survive a power cut too.
     TFileDescriptor dirFd(::open(dirForCheck.c_str(), O_RDONLY | O_DIRECTORY));
